The keypad query test compares the words for "64" but not the weights reported with them, so a wrong weight that leaves the order intact goes unnoticed. Check the complete answer, weights included. Also cover two untested list behaviours: a whitelisted word keeps its plain weight in a Wubi query, and taking a word off either list brings back the earlier keypad answer.

The test for "64" reads only the words of the answer. It looks at the first word, 补59, at index 46, 补13, and at the last three, 米, 你 and 泥. Its comment says that 米 keeps its exact-match weight, but no line reads that weight. The order gives some evidence, because a 米 carrying a completion's weight of 5000 would come first, but it doesn't fix the number. For "94" the test already compares the JSON text, so the weight of 我 is pinned there and the weights for "64" are not.

The weights are a real part of the result, since each candidate is written with a weight beside its word. Suppose the engine reported 米 with 25 instead of 20. The present lines still find 米, 你, 泥 at the end and pass. With the full text compared, the expected tail is 米 with 20, 你 with 10 and 泥 with 5, so 25 fails. The same comparison covers the completions between index 0 and index 46, whose weights run from 1059 down to 1013 and whose middle words are not looked at here.

I build the expected JSON in a short loop and compare it in one go. The alternative is a helper that extracts the numbers, like `words_of` does for the words, but the "94" check already compares raw JSON, so the simpler form fits and needs no parsing code. The existing word checks stay, because they say more clearly which part of the ranking is wrong when something breaks.

The list test has a similar gap on the Wubi side. The query for "wq" shows that 你 still appears twice there, although the keypad answer leaves it out. That covers the blacklist, while a whitelist boost leaking into Wubi would probably go unseen. Whitelisting 口 and querying "k" closes this: the answer must be 口 with 50, whereas a boost like the ten million mentioned in the comment for 泥 would change the number. I place this after the existing assertions, so they run in the same state as before.

Removal needs a test of its own, with a fresh engine. I keep the answer for "64" as text and then blacklist 米. That word is the interesting one because it is both an exact match and a completion, so it must vanish entirely and not return through its completion row. After removal the text must equal the saved one. Then I whitelist 泥, check that it leads, remove it and compare again. Comparing the whole text pins order and weights together. For the two removal calls I only require a positive result, since the C interface describes a positive result as success and the comparison that follows proves the effect. No engine code has to change for any of this.

@@ -40,6 +40,14 @@
   EXPECT_EQ(words.front(), "补59");
   EXPECT_EQ(words[46], "补13");
   EXPECT_EQ((W{words[47], words[48], words[49]}), (W{"米", "你", "泥"}));
+  // The whole answer with its weights: 米 has the 20 of its exact match, not
+  // the 5000 of its completion.
+  std::string expected = "[";
+  for (int i = 59; i >= 13; --i) {
+    expected += R"({"weight":)" + std::to_string(1000 + i) + R"(,"word":"补)" + std::to_string(i) + R"("},)";
+  }
+  expected += R"({"weight":20,"word":"米"},{"weight":10,"word":"你"},{"weight":5,"word":"泥"}])";
+  EXPECT_EQ(take(tarnel_ime_query_t9(e.h, "64")), expected);
   EXPECT_EQ(take(tarnel_ime_query_t9(e.h, "94")), R"([{"weight":100,"word":"我"}])");
   for (const char* digits : {"", " 64", "x"}) EXPECT_EQ(take(tarnel_ime_query_t9(e.h, digits)), "[]") << digits;
 }
@@ -53,6 +61,29 @@
   EXPECT_EQ(t9.front(), "泥");  // 5 + ten million
   EXPECT_EQ(std::count(t9.begin(), t9.end(), "你"), 0);
   EXPECT_EQ(words_of(take(tarnel_ime_query_wubi(e.h, "wq"))), (W{"你", "你"}));
+  // Nor does the whitelist raise a weight there.
+  ASSERT_EQ(tarnel_ime_add_whitelist(e.h, "口", "test"), 1);
+  EXPECT_EQ(take(tarnel_ime_query_wubi(e.h, "k")), R"([{"weight":50,"word":"口"}])");
+}
+
+TEST(T9Query, RemovedListEntriesGiveBackOrderAndWeights) {
+  FixtureEngine e(code_dict());
+  ASSERT_NE(e.h, nullptr);
+  const std::string before = take(tarnel_ime_query_t9(e.h, "64"));
+  // 米 is an exact match and a completion: the blacklist drops both.
+  ASSERT_EQ(tarnel_ime_add_blacklist(e.h, "米", "test"), 1);
+  const W without = words_of(take(tarnel_ime_query_t9(e.h, "64")));
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(std::count(without.begin(), without.end(), "米"), 0);
+  ASSERT_GT(tarnel_ime_remove_blacklist(e.h, "米"), 0);
+  EXPECT_EQ(take(tarnel_ime_query_t9(e.h, "64")), before);
+
+  ASSERT_EQ(tarnel_ime_add_whitelist(e.h, "泥", "test"), 1);
+  const W raised = words_of(take(tarnel_ime_query_t9(e.h, "64")));
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), "泥");
+  ASSERT_GT(tarnel_ime_remove_whitelist(e.h, "泥"), 0);
+  EXPECT_EQ(take(tarnel_ime_query_t9(e.h, "64")), before);
 }
 
 TEST(WubiQuery, CodeIsTrimmedAndLowerCased) {
